Simulated gateways behave as if they could never be unplugged. When a bus simulator stops and its device node disappears, port scans keep listing its gateway, and a running watch hears nothing about it. Runs without hardware therefore cannot exercise the unplug and replug paths that real adapters trigger.

A simulated gateway taken at startup should be left out of scans while its device node is gone. A watch should get "remove" soon after the node disappears and "add" when it comes back, with the same properties as before. Events from the wrapped source must keep arriving, and ending a watch must still guarantee that no callback runs afterwards.

`WithSimulatedGateways` treats its simulated devices as a fixed list. `presentDevices()` appends the whole of `simulated_` to whatever the inner source returns, and `watch()` hands the listener straight to `inner_`. The comment above `watch()` says so openly: the lines are present from the start and never unplugged. That does not hold for pseudo-terminals, because their nodes go away when the simulator behind them exits.

Take one simulated gateway on `/dev/pts/5`, numbered 1. Its simulator exits and the node disappears. With the present lines, `presentDevices()` still returns an entry with `DEVNAME` `/dev/pts/5` and `ID_SERIAL_SHORT` `SIMULATED1`, and the listener is never called for it. With the new lines, the next `presentDevices()` omits that entry and a running watch calls the listener with "remove" and the same property map. If a simulator brings `/dev/pts/5` back, the entry is listed again and the listener gets "add", still with `SIMULATED1`, because the map is kept and not rebuilt.

I can't rely on the inner source for these events. In production it is udev, and pseudo-terminal nodes probably produce no udev events, since they come from their own filesystem. Inotify on the parent directory is the other obvious idea, but it is doubtful for the same filesystem and would need one watch per directory. `isCharacterDevice` already answers the question with a single `stat`, so asking it every 500 ms is simple and cheap for a short list of development ports. Half a second is also quick enough for someone watching a gateway vanish from the screen.

The polling belongs to a watch and not to the source, so a one-off scan starts no thread. `SimulatedWatch` owns the inner watch, the device list, the listener and a thread. It records which nodes are present in its constructor, before the thread starts, so a change right after `watch()` returns is still noticed. A node that is already gone at that moment starts as absent, which agrees with what `presentDevices()` reports, and it yields no spurious "remove".

The interface promises that destroying a `Watch` returns only once none of its callbacks runs any more. The destructor therefore fulfils a promise that the thread waits on and then joins the thread. Waiting on the future instead of sleeping means that an idle watch ends at once and does not sit out the interval. The inner watch is a member, so it is destroyed after the join and keeps its own guarantee. The usual restriction applies: a listener must not destroy its own watch, since the thread would then join itself.

The listener can now be called from the polling thread as well as from whichever thread the inner source uses. `DeviceSource` already warns that callbacks may come from another thread, and the scan session starts its watch and then feeds `presentDevices()` through the same handler. That handler is probably locked for this reason, but it is worth checking that it copes with two callback threads. A node that appears between those two steps may be reported twice, so the handler should also accept a repeated "add".

Polling has limits that I accept. If a node vanishes and returns within one interval, no event is sent. If another process receives the same pseudo-terminal number, the path counts as the gateway again, because the setting identifies a gateway by path alone. The rule that only nodes existing at startup are taken also stays, so the comment at the top needs just one more sentence about later disappearance.

A test should open a pseudo-terminal, wrap a recorded source and check that the gateway is listed, then close the terminal and check that it is gone from `presentDevices()` while the recorded devices remain. A second test should hold a watch, close the terminal and wait with a generous timeout for "remove" with the right `DEVNAME`. It should also check that events from the inner source still reach the listener, and that destroying the watch returns promptly. Testing "add" is harder, because the same pseudo-terminal number has to come back.

@@ -1,10 +1,14 @@
 // Bus simulators on pseudo-terminals shown to the port scan as YKN gateways, for running the
 // program with no hardware (scripts/run). Named by HALVEX_SIMULATED_GATEWAY_PORTS, a list of
-// device nodes separated by ':'; only existing character devices under /dev/ are taken.
+// device nodes separated by ':'; only existing character devices under /dev/ are taken. A gateway
+// counts as unplugged while its node is gone and as plugged in again once the node is back.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "portwire_native/device_source.h"
 
@@ -21,6 +25,9 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// How often a watch looks whether the simulated device nodes are still there.
+constexpr std::chrono::milliseconds kNodeCheckInterval{500};
+
 DeviceProperties simulatedGateway(const std::string& path, int number) {
   const std::string serial = "SIMULATED" + std::to_string(number);
   return {{"DEVNAME", path},
@@ -36,17 +43,56 @@
           {"ID_USB_INTERFACE_NUM", "00"}};
 }
 
+// The inner source's watch plus a thread that reports simulated nodes going away and coming back.
+class SimulatedWatch final : public DeviceSource::Watch {
+public:
+  SimulatedWatch(std::unique_ptr<DeviceSource::Watch> inner, std::vector<DeviceProperties> simulated,
+                 DeviceSource::Listener listener)
+      : inner_(std::move(inner)), simulated_(std::move(simulated)), listener_(std::move(listener)) {
+    for (const auto& device : simulated_) present_.push_back(isCharacterDevice(device.at("DEVNAME")));
+    thread_ = std::thread(&SimulatedWatch::run, this, stop_.get_future());
+  }
+  ~SimulatedWatch() override {
+    stop_.set_value();
+    thread_.join();
+  }
+
+private:
+  void run(std::future<void> stopped) {
+    while (stopped.wait_for(kNodeCheckInterval) == std::future_status::timeout) {
+      for (std::size_t i = 0; i < simulated_.size(); ++i) {
+        const bool present = isCharacterDevice(simulated_[i].at("DEVNAME"));
+        if (present == present_[i]) continue;
+        present_[i] = present;
+        listener_(present ? "add" : "remove", simulated_[i]);
+      }
+    }
+  }
+
+  std::unique_ptr<DeviceSource::Watch> inner_;
+  std::vector<DeviceProperties> simulated_;
+  DeviceSource::Listener listener_;
+  std::vector<bool> present_;  // by index in simulated_; used by the thread once it runs
+  std::promise<void> stop_;
+  std::thread thread_;
+};
+
 class WithSimulatedGateways final : public DeviceSource {
 public:
   WithSimulatedGateways(std::shared_ptr<DeviceSource> inner, std::vector<DeviceProperties> simulated)
       : inner_(std::move(inner)), simulated_(std::move(simulated)) {}
   std::vector<DeviceProperties> presentDevices() override {
     auto devices = inner_->presentDevices();
-    devices.insert(devices.end(), simulated_.begin(), simulated_.end());
+    for (const auto& device : simulated_) {
+      if (isCharacterDevice(device.at("DEVNAME"))) devices.push_back(device);
+    }
     return devices;
   }
-  // The simulated lines are present from the start and never unplugged.
-  std::unique_ptr<Watch> watch(Listener listener) override { return inner_->watch(std::move(listener)); }
+  // The listener hears the inner source and the simulated nodes, each from its own thread.
+  std::unique_ptr<Watch> watch(Listener listener) override {
+    auto inner = inner_->watch(listener);
+    return std::make_unique<SimulatedWatch>(std::move(inner), simulated_, std::move(listener));
+  }
 
 private:
   std::shared_ptr<DeviceSource> inner_;
